The two data-driven tests of the failed start handler each repeat the same fetching of the expected stderr text and exit status, and the same two comparisons. State that check once for both, so that the tests cannot drift apart in how they judge an ended child process. What is checked must stay as it is.

Both test functions, givesEachMessageItsLineOrPassesItOn and endsOutOfMemoryWithOneLine, fetch printed and status from the data row, obtain an Ended, and then compare stderr_text and status with the fetched values. Only the way they obtain the Ended differs. The four repeated lines are the whole verdict on a child process, so a change to one copy, such as another way of converting the text, could easily miss the other.

I move the fetches and the comparisons into a private static member, CompareWithRow, which takes the Ended. QFETCH looks a column up by name in the current row, so it works in a function that the test calls, and printed and status need not be passed in. An equality operator on Ended would be shorter to use, but a failure would then no longer show the actual and expected values separately. The member goes under a plain private section, because Qt Test would treat a function under private slots as a test candidate.

QCOMPARE returns from the function it stands in when it fails. In a helper, that leaves only the helper, so the call has to be the last statement of each test, and it is. The text is still compared first, and a mismatch there still skips the status comparison. One thing does change: a failure is reported at the line in CompareWithRow, not in the test itself. The name of the test function and of the row should still identify the case.

For a row that expects "--\na warning\n" and status 0, a child that prints this text and exits with 0 passes under the present lines and under the new ones. If the child exits with 1 instead, the text matches and the status comparison fails with 1 against 0, both now and afterwards. The existing rows already exercise the shared check, so no new case is needed.

@@ -106,11 +106,7 @@
   void givesEachMessageItsLineOrPassesItOn() {
     QFETCH(QString, message);
     QFETCH(bool, after_connecting);
-    QFETCH(QString, printed);
-    QFETCH(int, status);
-    const Ended ended = Run(message.toUtf8().constData(), after_connecting);
-    QCOMPARE(QString::fromStdString(ended.stderr_text), printed);
-    QCOMPARE(ended.status, status);
+    CompareWithRow(Run(message.toUtf8().constData(), after_connecting));
   }
 
   // An exception that nothing catches ends the program, as std::terminate does; out of memory, it
@@ -128,8 +124,6 @@
   }
   void endsOutOfMemoryWithOneLine() {
     QFETCH(bool, out_of_memory);
-    QFETCH(QString, printed);
-    QFETCH(int, status);
     const Ended ended = InChild([&] {
       FailedStartHandler handler;
       handler.Connected();
@@ -140,6 +134,15 @@
         std::terminate();
       }
     });
+    CompareWithRow(ended);
+  }
+
+ private:
+  // Compares what the program printed and its exit status with the row's "printed" and "status".
+  // A failed comparison returns from here only, so a test calls this last.
+  static void CompareWithRow(const Ended& ended) {
+    QFETCH(QString, printed);
+    QFETCH(int, status);
     QCOMPARE(QString::fromStdString(ended.stderr_text), printed);
     QCOMPARE(ended.status, status);
   }
